The coded-error checks look only at the ready-made errors themselves. Nothing checks that the code can still be read once an error is wrapped, or that the errors can still be told apart then, although they share one code. Building a coded error from a format is not checked either. Please cover these cases, because callers depend on both the code and the identity.

The loop in the CodedErrors test takes each sentinel as it stands, calls base::As<CodedError> on it, and compares the code and the start of the message. As walks the whole chain, but here the payload sits on the first node, so the walk ends at once. Code that passes such an error on will probably wrap it with some context first. If the payload were lost at that point, the present checks would still pass. The code alone also cannot say which error occurred, since the loop expects "trv_multi_statement" for every case.

I put the wrapped checks inside the existing loop, because the table already holds every sentinel and coded is already known to be non-null there. Each error is wrapped with base::Errorf, which takes its first Error argument as the cause. For ErrMultipleStatements the wrapped message is "query 7: the query holds more than one statement; Plovara runs exactly one". As on the wrapped error must return the same pointer as coded, which is stricter than comparing the code again. An inner loop then asks base::Is about every case, and the answer must be true only for the error that was wrapped. That is safe to expect: the cases have different messages, so they cannot be the same node.

The other gap is the Errorf of this namespace, which takes a code before the format. It gets a test of its own, because it is about building an error and not about the sentinels. I pass the code "trv_{}" and the word "{MERGE}" on purpose. The expected text is "word {MERGE} at offset 42 is not allowed", and the expected code is still "trv_{}". Plain inputs would not show whether the code or an argument had been treated as a format by mistake.

The same test pins two further properties. The built error has no cause, since this Errorf passes none to base::Typed, so Unwrap gives the nil error. An error built with the code and the exact text of ErrMultipleStatements must still not match that sentinel under Is, because identity is by node and not by content. This guards against someone later turning the comparison into one of texts or codes.

Two details need care. As returns a pointer into the error's payload, so each error is kept in a named variable while the pointer is in use; a temporary would leave it dangling. I also avoid passing a base::Error to the local Errorf, because argument-dependent lookup would then bring in base::Errorf as a second candidate. The twin error takes the message string instead, and the wrapping call names base explicitly. The checks on the code, the prefix and the full message stay as they are, and no production code has to change.

@@ -67,6 +67,23 @@
     EXPECT_FALSE(RE2::FullMatch(bad, NumericLiteral())) << bad;
 }
 
+TEST(Tables, ErrorfBuildsCodedError) {
+  const std::string word = "{MERGE}";
+  const base::Error err = Errorf("trv_{}", "word {} at offset {} is not allowed", word, 42);
+  // Only the text is a format: braces in the code or in an argument stay as written.
+  EXPECT_EQ(err.message(), "word {MERGE} at offset 42 is not allowed");
+  const auto* coded = base::As<CodedError>(err);
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->code, "trv_{}");
+  // The error wraps nothing.
+  EXPECT_TRUE(err.Unwrap().ok());
+
+  // The same code and text do not make it the same error: identity is by node.
+  const base::Error twin = Errorf("trv_multi_statement", "{}", ErrMultipleStatements.message());
+  EXPECT_EQ(twin.message(), ErrMultipleStatements.message());
+  EXPECT_FALSE(base::Is(twin, ErrMultipleStatements));
+}
+
 TEST(Tables, CodedErrors) {
   struct Case {
     const base::Error* err;
@@ -85,6 +102,14 @@
     ASSERT_NE(coded, nullptr);
     EXPECT_EQ(coded->code, "trv_multi_statement");
     EXPECT_EQ(c.err->message().rfind(c.prefix, 0), 0u) << c.err->message();
+
+    // Once wrapped, the error must still give its code, and must still be told apart from the
+    // others, which the shared code cannot do.
+    const base::Error wrapped = base::Errorf("query 7: {}", *c.err);
+    EXPECT_EQ(wrapped.message(), "query 7: " + c.err->message());
+    EXPECT_EQ(base::As<CodedError>(wrapped), coded);
+    for (const auto& other : cases)
+      EXPECT_EQ(base::Is(wrapped, *other.err), other.err == c.err) << other.prefix;
   }
   EXPECT_EQ(ErrMultipleStatements.message(), "the query holds more than one statement; Plovara runs exactly one");
 }
